The support request test checks the list order after a single new request, so a lab that reuses a slug or puts later requests below earlier ones still passes. Cover a second request too: it should be listed above the first, with its own slug and thread.

NewRequestsAndRepliesChangeTheThreads reads the ticket list, makes sure it is not empty and compares the slug of list->tickets.front() with the slug of the request it has just made. That shows a new request reaching the top once. It says nothing about two requests made one after the other, although the lab account is documented as keeping its requests newest first and their messages by slug for as long as the lab runs.

Two faults therefore get past the present check. Suppose the lab gives the slug "n1" to every new request: front().slug is "n1", the comparison holds, and a later request would share or overwrite the thread of an earlier one. Or suppose it places each new request below those made earlier in the same run: with one request, the front is still right. With a second request, the first fault fails the inequality of the two slugs. The second fault leaves the older slug at index 0, where the newer one is expected.

I make the second request in this same test, directly after the front() check, rather than in a separate test. The account, the token and the first slug are already there, and the detail read that follows still asks for the first slug. That read then happens with a newer request present, so it becomes a stronger check without being changed. The second request uses a different message, because identical texts could not show which thread came back.

The list has to be read again, since the earlier answer predates the second request. I assert that it holds at least two entries before indexing it, and I avoid an exact count because the fixture probably brings requests of its own. The newer thread should hold exactly one message with its own text. The comment above the test should also mention the order among requests, as that becomes part of what the test pins down.

@@ -215,8 +215,8 @@
   EXPECT_TRUE(link->url.starts_with("https://"));
 }
 
-// A new request goes to the top of the list with its message as the thread; a reply adds to
-// the thread it names and comes back as the whole detail.
+// A new request goes to the top of the list, above the ones made before it, with its message as
+// the thread; a reply adds to the thread it names and comes back as the whole detail.
 TEST(LabAccount, NewRequestsAndRepliesChangeTheThreads) {
   auto a = account();
   const std::string token = sign_in(*a);
@@ -239,6 +239,24 @@
   // ASSERT leaves the test here, since front() on an empty list is undefined.
   ASSERT_FALSE(list->tickets.empty());
   EXPECT_EQ(list->tickets.front().slug, slug);
+  // A second request goes above the first and has a slug and a thread of its own.
+  const auto newer = read_as<tw_api::CreateTicketResponse>(a->create_ticket(request(
+      "/api/v1/support/tickets",
+      R"({"subject":"Второй вопрос","category":"connection","message":"Другой текст","device_name":"d",)"
+      R"("app_version":"1.0","os_name":"windows","os_version":""})",
+      token)));
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_NE(newer->ticket.slug, slug);
+  list = read_as<tw_api::SupportTicketsResponse>(a->tickets(request("/api/v1/support/tickets", {}, token)));
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_GE(list->tickets.size(), 2u);
+  EXPECT_EQ(list->tickets[0].slug, newer->ticket.slug);
+  EXPECT_EQ(list->tickets[1].slug, slug);
+  const auto newer_detail = read_as<tw_api::TicketDetailResponse>(
+      a->ticket(request("/api/v1/support/ticket?slug=" + newer->ticket.slug, {}, token)));
+  ASSERT_TRUE(newer_detail) << newer_detail.error().display();
+  ASSERT_EQ(newer_detail->messages.size(), 1u);
+  EXPECT_EQ(newer_detail->messages[0].text, "Другой текст");
 
   auto detail = read_as<tw_api::TicketDetailResponse>(
       a->ticket(request("/api/v1/support/ticket?slug=" + slug, {}, token)));
